The host that carries the engine's calls over to the window's thread repeats the same wrapping in nearly every method: each one spells out its own closure around the same-named call on the window. The code that catches an error on one thread so that it can be raised on another is also written out twice. This makes a wrong forward easy to miss in review. Please reduce each forwarding method to what differs, and keep the error capture in one place. Answers, call order, error passing and the behaviour while the window goes away must stay as they are.

`THostAcross` is the `IBatchHost` that the engine sees on the run's thread. Almost every override does the same thing: it hands `Ask` a closure that calls the method of the same name on `Window()`, and returns the answer if there is one. The closure syntax, the `Window()` call and often a second `return` are identical from line to line. The only information in each line is which method is called and with which arguments.

That matters because these lines are read by pattern. `SetStartCaption` and `SetTestCaption` sit close together, as do `DisableStart` and `DisableTest`, and a forward to the wrong neighbour would compile without complaint. The more identical text surrounds the one name that counts, the easier it is to overlook. I want each method to say "ask the window this, with these arguments" and nothing else.

The second repetition is the error capture. `Ask` declares an `std::exception_ptr`, runs its work in a `try` block and stores `std::current_exception()` in a catch-all handler, so that the engine can receive the error on its own thread. The thread body in `Start` does exactly the same around `run(host)`, so that the window's thread can receive it. The two directions differ, but the capture is the same piece of code.

For the forwards, the simplest tool is a pointer to member. `Ask` can take something callable plus the arguments, and apply it to `owner_.window_` with `std::invoke`. `FileName` then becomes `Ask(&IBatchHost::FileName, index)`. Calling through a pointer to a virtual member still dispatches virtually, so the window's own override runs, including for methods that have a default body in `IBatchHost`, such as `SourcePath`.

A macro that generates the overrides would be shorter still, but it would hide the signatures, and the methods differ in return type and parameters. Plain overrides keep `override` checking and stay searchable by name. I also prefer `std::invoke` to a signature that accepts only member pointers, because one method does not fit that form.

That method is `ProcessEvents`. Today it asks with an empty closure: nothing is called on the window, and the round trip itself is the purpose, because waiting presses are handled on the way. Forwarding it to the window's own `ProcessEvents` would look tidier but would change what happens, since it could run events nested inside the carried call. So it keeps an empty callable, which now takes an `IBatchHost&` that it ignores. The comment above it stays true.

Inside `Ask`, the result type becomes `std::invoke_result_t` of the callable with `IBatchHost&` and the arguments. For a member pointer that is the method's declared return type, so `RunOptions` still yields a `TRunOptions` by value and `ClearLog` still yields `void`. The placeholder `int` for `void` calls and the `if constexpr` branches stay, because a `void` result still cannot be assigned to anything. `Window()` has no remaining user, so it goes.

Lifetimes need a look, because the arguments now pass through one more function. `Ask` takes them as `const A&...` and the inner closures capture by reference. The referenced values belong to the calling method or to its caller, and `Qt::BlockingQueuedConnection` keeps the run's thread waiting until the closure has finished. The present closures also capture the parameters by reference, so the sharing between the two threads does not change, and no `QString` copy is added on the way.

For the error capture I add a small function template in an unnamed namespace, `ErrorOf`, which runs its argument and returns the exception it raised, or a null `std::exception_ptr`. `Ask` assigns its result to `error`, and the thread body initialises its own `error` from it. I considered `std::promise` or `std::packaged_task`, which also carry a value or an exception. They would bring shared state and a future into a call that already blocks, and `Start` has no value to carry, so they cost more than they save.

The order inside the carried call must not move. The `abandoned_` check comes first and returns before anything touches the window, so it stays outside `ErrorOf`; `error` is then null and `answer` keeps its empty value. `owner_.HandlePresses()` comes next and must be inside the captured part, as it is inside the `try` block now. An error raised by a press therefore still reaches the engine instead of escaping into the event loop, and the window call is still skipped in that case.

Take `FileName(3)` during a normal run. Now, the closure captures `index`, runs `Window().FileName(3)` on the window's thread and returns the `QString`. With the new lines, `Ask` receives `&IBatchHost::FileName` and a reference to 3, and `std::invoke` makes the same call on the same object, so the same string comes back. If the window raises an `std::runtime_error` there, both forms store it and rethrow it on the run's thread from the `std::rethrow_exception` line after the blocking call.

Take `FileCount()` once `abandoned_` is true. Now, the carried closure returns at once, the value-initialised `int` stays 0 and the engine gets 0. The new lines do the same, because the early return and the initialisation of `answer` are untouched. `ProgressVisible()` likewise still gives `false`, and since the progress being visible is how a run knows that it still goes, the run still learns that it should end.

In `Start`, the order after the run also has to hold: `ended_` is set only once the run has returned or raised, whether or not there was an error. `ErrorOf` returns normally in both cases, so the assignment to `ended_` follows exactly as it does now. The queued closure goes on copying `error` by value, which keeps the exception alive until the window's thread deals with it. Starting a run from the buttons and handing over a stop press need no adjustment, because no signature of `TRunThread` changes.

Besides this, the only addition is `<functional>`, which I include directly because `std::invoke` comes from it. No result changes, so existing tests of the run thread should keep passing as they are. If I were to pin something down in particular, it would be a fake window with a distinct answer for every getter and a record of every setter call, driven through the host in a run, so that a crossed forward shows at once. One case where a pending press raises and one where `ProcessEvents` leaves the window's own method uncalled would cover the two subtle points.

@@ -6,72 +6,87 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Runs `work` and returns the error it raised, to be raised again on another thread; null when it
+// raised none.
+template <typename F>
+std::exception_ptr ErrorOf(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The host the engine sees on the run's thread.
 class TRunThread::THostAcross : public IBatchHost {
 public:
     explicit THostAcross(TRunThread& owner) : owner_(owner) {}
 
-    QString SourceFolder() override { return Ask([&] { return Window().SourceFolder(); }); }
-    void SetSourceFolder(const QString& f) override { Ask([&] { Window().SetSourceFolder(f); }); }
-    QString DestinationFolder() override { return Ask([&] { return Window().DestinationFolder(); }); }
-    void SetDestinationFolder(const QString& f) override { Ask([&] { Window().SetDestinationFolder(f); }); }
-    int FileCount() override { return Ask([&] { return Window().FileCount(); }); }
-    QString FileName(int index) override { return Ask([&] { return Window().FileName(index); }); }
-    QString SourcePath(int index) override { return Ask([&] { return Window().SourcePath(index); }); }
-    TRunOptions RunOptions() override { return Ask([&] { return Window().RunOptions(); }); }
-    void LogEvent(const QString& text, LogSeverity severity) override { Ask([&] { Window().LogEvent(text, severity); }); }
-    void ClearLog() override { Ask([&] { Window().ClearLog(); }); }
-    void InfoBox(const QString& text) override { Ask([&] { Window().InfoBox(text); }); }
-    bool AskYesNo(const QString& text) override { return Ask([&] { return Window().AskYesNo(text); }); }
-    bool ProgressVisible() override { return Ask([&] { return Window().ProgressVisible(); }); }
-    void SetProgressVisible(bool visible) override { Ask([&] { Window().SetProgressVisible(visible); }); }
-    QString StartCaption() override { return Ask([&] { return Window().StartCaption(); }); }
-    void SetStartCaption(const QString& c) override { Ask([&] { Window().SetStartCaption(c); }); }
-    QString TestCaption() override { return Ask([&] { return Window().TestCaption(); }); }
-    void SetTestCaption(const QString& c) override { Ask([&] { Window().SetTestCaption(c); }); }
+    QString SourceFolder() override { return Ask(&IBatchHost::SourceFolder); }
+    void SetSourceFolder(const QString& f) override { Ask(&IBatchHost::SetSourceFolder, f); }
+    QString DestinationFolder() override { return Ask(&IBatchHost::DestinationFolder); }
+    void SetDestinationFolder(const QString& f) override { Ask(&IBatchHost::SetDestinationFolder, f); }
+    int FileCount() override { return Ask(&IBatchHost::FileCount); }
+    QString FileName(int index) override { return Ask(&IBatchHost::FileName, index); }
+    QString SourcePath(int index) override { return Ask(&IBatchHost::SourcePath, index); }
+    TRunOptions RunOptions() override { return Ask(&IBatchHost::RunOptions); }
+    void LogEvent(const QString& text, LogSeverity severity) override { Ask(&IBatchHost::LogEvent, text, severity); }
+    void ClearLog() override { Ask(&IBatchHost::ClearLog); }
+    void InfoBox(const QString& text) override { Ask(&IBatchHost::InfoBox, text); }
+    bool AskYesNo(const QString& text) override { return Ask(&IBatchHost::AskYesNo, text); }
+    bool ProgressVisible() override { return Ask(&IBatchHost::ProgressVisible); }
+    void SetProgressVisible(bool visible) override { Ask(&IBatchHost::SetProgressVisible, visible); }
+    QString StartCaption() override { return Ask(&IBatchHost::StartCaption); }
+    void SetStartCaption(const QString& c) override { Ask(&IBatchHost::SetStartCaption, c); }
+    QString TestCaption() override { return Ask(&IBatchHost::TestCaption); }
+    void SetTestCaption(const QString& c) override { Ask(&IBatchHost::SetTestCaption, c); }
     // The window's own event loop runs meanwhile; a press waiting for the run is handled here.
-    void ProcessEvents() override { Ask([] {}); }
-    void SetProgressPosition(int percent) override { Ask([&] { Window().SetProgressPosition(percent); }); }
-    void FileStarted(int index, int count) override { Ask([&] { Window().FileStarted(index, count); }); }
+    void ProcessEvents() override { Ask([](IBatchHost&) {}); }
+    void SetProgressPosition(int percent) override { Ask(&IBatchHost::SetProgressPosition, percent); }
+    void FileStarted(int index, int count) override { Ask(&IBatchHost::FileStarted, index, count); }
     void FileFinished(int done, int count, TFileOutcome outcome) override
     {
-        Ask([&] { Window().FileFinished(done, count, outcome); });
+        Ask(&IBatchHost::FileFinished, done, count, outcome);
     }
-    void SetBusyCursor(bool busy) override { Ask([&] { Window().SetBusyCursor(busy); }); }
-    void DisableStart() override { Ask([&] { Window().DisableStart(); }); }
-    void DisableTest() override { Ask([&] { Window().DisableTest(); }); }
-    void ShowNewSourceFolder() override { Ask([&] { Window().ShowNewSourceFolder(); }); }
-    int64_t MemoryBudgetBytes() override { return Ask([&] { return Window().MemoryBudgetBytes(); }); }
+    void SetBusyCursor(bool busy) override { Ask(&IBatchHost::SetBusyCursor, busy); }
+    void DisableStart() override { Ask(&IBatchHost::DisableStart); }
+    void DisableTest() override { Ask(&IBatchHost::DisableTest); }
+    void ShowNewSourceFolder() override { Ask(&IBatchHost::ShowNewSourceFolder); }
+    int64_t MemoryBudgetBytes() override { return Ask(&IBatchHost::MemoryBudgetBytes); }
     const std::atomic<bool>* DecodeInterrupt() override { return &owner_.decodeInterrupt_; }
 
 private:
-    IBatchHost& Window() { return owner_.window_; }
-
-    // Runs `call` on the window's thread and waits for it. An error it raises is raised here, in
-    // the engine, as on the window's thread. Once the window is going away the call is not made:
-    // the run is told it no longer goes and gets empty answers.
-    template <typename F>
-    auto Ask(F call) -> decltype(call())
+    // Runs `call`, a method of the host or a function taking it, on the window's host with `args`,
+    // on the window's thread, and waits for it. An error it raises is raised here, in the engine,
+    // as on the window's thread. Once the window is going away the call is not made: the run is
+    // told it no longer goes and gets empty answers.
+    template <typename F, typename... A>
+    auto Ask(F call, const A&... args) -> std::invoke_result_t<F, IBatchHost&, const A&...>
     {
-        using R = decltype(call());
+        using R = std::invoke_result_t<F, IBatchHost&, const A&...>;
         std::conditional_t<std::is_void_v<R>, int, R> answer{};
         std::exception_ptr error;
         QMetaObject::invokeMethod(
             &owner_,
             [&] {
                 if (owner_.abandoned_) return;
-                try {
+                error = ErrorOf([&] {
                     owner_.HandlePresses();
-                    if constexpr (std::is_void_v<R>) call();
-                    else answer = call();
-                } catch (...) {
-                    error = std::current_exception();
-                }
+                    if constexpr (std::is_void_v<R>) std::invoke(call, owner_.window_, args...);
+                    else answer = std::invoke(call, owner_.window_, args...);
+                });
             },
             Qt::BlockingQueuedConnection);
         if (error) std::rethrow_exception(error);
@@ -105,12 +120,7 @@
     ++runNumber_;
     thread_ = std::thread([this, run = std::move(run)] {
         THostAcross host(*this);
-        std::exception_ptr error;
-        try {
-            run(host);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = ErrorOf([&] { run(host); });
         ended_ = true;
         QMetaObject::invokeMethod(
             this,
